TBlockDevices::Read and TBlockDevices::UnescapeLabel are harder to follow than they need to be. Their loops mix two questions: whether the current item is usable, and what to do with the result. Read parses sysfs entries and resolves label links in the middle of filling the snapshot, while UnescapeLabel spreads its test for an escape over two nested conditional expressions. Please separate judging one item from collecting the results, so that each rule can be read and checked by itself. Devices, labels, their order and the decoded text must stay exactly as they are.

Read contains two loops that follow the same pattern. Each takes a name from a folder, works out whether the entry describes something usable, and stores a result if it does. The first loop does this in seventeen lines, with a continue in the middle for an entry whose dev file does not split into two parts. The second wraps the same kind of decision in an if condition that also performs the stat call. A reader has to go through all of that to see that the function only fills Devices, sorts it and fills Labels.

UnescapeLabel has the same problem on a smaller scale. Whether an escape starts at position i is decided partly in the initializer of high and partly in that of low, with -1 passed from one to the other as a "no" answer. The bounds check, the backslash, the letter x and the first digit share one conditional expression, and the second digit has its own. The rule itself is short: four characters, of which the first two are fixed and the last two are hex digits.

What the three loops lack is a way to say "this item gives a value, or it gives nothing". std::optional expresses exactly that, and it is part of the standard library since C++17. The code already depends on QByteArrayView, which belongs to Qt 6 and therefore needs C++17 anyway, so the type asks nothing new of the compiler. It only needs its header among the includes.

I therefore give each loop one helper in the anonymous namespace. ReadDevice takes the class folder and an entry name and returns a TBlockDevice or nothing. LinkedDeviceKey takes the path of a label link and returns the key of the device behind it or nothing. EscapedByte takes a view and returns the byte that an escape at its start stands for, or nothing. The loops then only collect. None of these helpers has to be declared in the header, so the public interface of TBlockDevices stays as it is.

One alternative is a single generic loop that takes a folder and a callback, since both halves of Read walk NamesIn. I decide against it. The shared part is only the for statement, while the results go to a vector in one case and to a hash in the other. A callback would hide two plain loops behind a third thing to learn. Another alternative is a bool return with an output parameter, but that leaves a half-filled object in the caller's hands when the answer is no.

In ReadDevice the order of the work stays the same: the dev file first, then the partition check, then the removable flag. A dev file that reads "11:0" for the entry sr0 splits into two parts today and gives Major 11, Minor 0 and Optical true, and ReadDevice returns the same values. If the dev file is missing, ReadLine returns an empty array, whose split does not have two parts. Today the loop continues at that point; with the helper, ReadDevice returns std::nullopt and Read adds no device.

The partition case deserves care because its path looks odd. For sdb1 the folder contains a partition file, so the flag is read from "/../removable" below that folder, which leads to the disk. For the disk sdb it is read from "/removable". I keep both path suffixes and the comments that explain them together in ReadDevice, because the comments belong to the rule and not to the collecting loop. The conversions with toUInt also stay as they are. A dev file with two non-numeric parts still yields zeros, and changing that would be a different task.

For labels, LinkedDeviceKey makes the same stat call on the same path and inverts the condition. The present code inserts when stat returns 0 and st_rdev is not 0, so the helper returns nothing when stat fails or st_rdev is 0. A by-label entry that is a regular file has an st_rdev of 0 and remains excluded. The key still comes from DeviceKey with major and minor of st_rdev. The insertion order into Labels follows NamesIn as before, so if two links lead to one device, the later one still wins.

The bounds check in the escape is the easiest place to slip. The present test is i + 3 < linkName.size(), which means that at least four characters remain from i on. EscapedByte receives linkName.sliced(i) and refuses a view of fewer than four characters, which is the same limit. The slice is always valid because the loop condition keeps i below the size, and a view copies no bytes.

Two inputs show that the results agree. For the link name My\x20Disk, the present code finds high 2 and low 0 at index 2, appends byte 0x20 and ends at "My Disk"; with EscapedByte the view at index 2 gives the same byte, and i moves on by the same three characters. For A\x2, index 1 fails the present test because 1 + 3 is not less than 4, so the backslash is copied. The new view at index 1 holds three characters, EscapedByte returns nothing, and the text again comes out unchanged.

There is one subtle point in the shorter UnescapeLabel loop. It appends escaped.value_or(linkName[i]), so the fallback character is read even when an escape is found and then goes unused, and the i += 3 comes after the append. Decoding as UTF-8 still happens once, after the loop. That matters for \xC3\xA9, whose two escapes form one character: both bytes reach fromUtf8 together and give é, just as they do now.

The tests already call UnescapeLabel with link names and expected labels, and they check that Read on nonexistent folders leaves Devices empty; both expectations still hold. Useful cases to pin down are a truncated escape at the end of a name, an escape whose second digit is not hex, such as \x2g, and an escape that ends exactly at the last character. For Read, I would want a class folder with one entry lacking a dev file beside a valid one, and a partition that takes its disk's removable flag. All of these should pass both before and after the change, since it alters only the structure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -28,6 +29,26 @@
         return {};
     const QByteArray text(buffer, length);
     return text.left(text.indexOf('\n'));
+}
+
+// The device a class folder entry describes, or nothing if its dev file lacks the two numbers.
+std::optional<TBlockDevice> ReadDevice(const QByteArray& classFolder, const QByteArray& name) {
+    const QByteArray folder = classFolder + '/' + name;
+    // The dev file holds "major:minor", so "11:0" gives Major 11 and Minor 0.
+    const QList<QByteArray> numbers = ReadLine(folder + "/dev").split(':');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    TBlockDevice device;
+    device.Name = name;
+    device.Major = numbers[0].toUInt();
+    device.Minor = numbers[1].toUInt();
+    // A partition has no flag of its own; its disk is the folder above it.
+    const bool partition = access((folder + "/partition").constData(), F_OK) == 0;
+    // For "sdb1" the flag is read through the parent folder, that is, from the disk sdb.
+    device.Removable = ReadLine(folder + (partition ? "/../removable" : "/removable")) == "1";
+    device.Optical = name.startsWith("sr");
+    device.Floppy = name.startsWith("fd");
+    return device;
 }
 
 std::vector<QByteArray> NamesIn(const QByteArray& folder) {
@@ -52,39 +73,40 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The key of the device node a link leads to, or nothing if it leads to no device.
+std::optional<quint64> LinkedDeviceKey(const QByteArray& link) {
+    struct stat info {};
+    // stat follows the link; an st_rdev of 0 marks an entry that is not a device.
+    if (stat(link.constData(), &info) != 0 || info.st_rdev == 0)
+        return std::nullopt;
+    return TBlockDevices::DeviceKey(major(info.st_rdev), minor(info.st_rdev));
+}
+
+// The byte that a "\xNN" escape at the start of text stands for, or nothing without one.
+std::optional<char> EscapedByte(QByteArrayView text) {
+    if (text.size() < 4 || text[0] != '\\' || text[1] != 'x')
+        return std::nullopt;
+    const int high = HexDigit(text[2]);
+    const int low = HexDigit(text[3]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high << 4 | low);
+}
 } // namespace
 
 TBlockDevices TBlockDevices::Read(const QByteArray& classFolder, const QByteArray& labelFolder) {
     TBlockDevices result;
     for (const QByteArray& name : NamesIn(classFolder)) {
-        const QByteArray folder = classFolder + '/' + name;
-        // The dev file holds "major:minor", so "11:0" gives Major 11 and Minor 0; a missing or
-        // malformed file leaves the device out.
-        const QList<QByteArray> numbers = ReadLine(folder + "/dev").split(':');
-        if (numbers.size() != 2)
-            continue;
-        TBlockDevice device;
-        device.Name = name;
-        device.Major = numbers[0].toUInt();
-        device.Minor = numbers[1].toUInt();
-        // A partition has no flag of its own; its disk is the folder above it.
-        const bool partition = access((folder + "/partition").constData(), F_OK) == 0;
-        // For "sdb1" the flag is read through the parent folder, that is, from the disk sdb.
-        device.Removable = ReadLine(folder + (partition ? "/../removable" : "/removable")) == "1";
-        device.Optical = name.startsWith("sr");
-        device.Floppy = name.startsWith("fd");
-        result.Devices.push_back(device);
+        if (const std::optional<TBlockDevice> device = ReadDevice(classFolder, name))
+            result.Devices.push_back(*device);
     }
     std::sort(result.Devices.begin(), result.Devices.end(),
               [](const TBlockDevice& a, const TBlockDevice& b) { return a.Name < b.Name; });
 
     for (const QByteArray& name : NamesIn(labelFolder)) {
-        struct stat info {};
-        // stat follows the link to the device node; an st_rdev of 0 marks an entry that is not a
-        // device and is skipped.
-        if (stat((labelFolder + '/' + name).constData(), &info) == 0 && info.st_rdev != 0)
-            result.Labels.insert(DeviceKey(major(info.st_rdev), minor(info.st_rdev)),
-                                 UnescapeLabel(name));
+        if (const std::optional<quint64> key = LinkedDeviceKey(labelFolder + '/' + name))
+            result.Labels.insert(*key, UnescapeLabel(name));
     }
     return result;
 }
@@ -92,20 +114,12 @@
 QString TBlockDevices::UnescapeLabel(QByteArrayView linkName) {
     QByteArray bytes;
     for (qsizetype i = 0; i < linkName.size(); ++i) {
-        // An escape counts only when two more characters follow "\x" and both are hex digits;
-        // otherwise the backslash is copied as it stands.
-        const int high = i + 3 < linkName.size() && linkName[i] == '\\' && linkName[i + 1] == 'x'
-                             ? HexDigit(linkName[i + 2])
-                             : -1;
-        const int low = high >= 0 ? HexDigit(linkName[i + 3]) : -1;
-        if (low >= 0) {
-            // "\x20" gives high 2 and low 0, so byte 0x20, and i moves past the three characters
-            // after the backslash.
-            bytes += char(high << 4 | low);
+        // "\x20" gives byte 0x20, and i then moves past the three characters after the
+        // backslash; a character that begins no escape is copied as it stands.
+        const std::optional<char> escaped = EscapedByte(linkName.sliced(i));
+        bytes += escaped.value_or(linkName[i]);
+        if (escaped)
             i += 3;
-        } else {
-            bytes += linkName[i];
-        }
     }
     // Decoding only after every escape is undone lets a multi-byte character written as several
     // escapes come back whole.
